The conversions from the window or viewport into the world depend on the depth range, although a picture position has nothing to do with it. With near_clip 0 and far_clip 10000, viewport_point_to_ray returns a direction of NaN, and the screen rays and world points built on it break as well. We want rays and points to follow from the camera's pose, opening angle and rectangle, whatever far_clip is. Rays must still start on the near plane, z must remain the distance ahead, and the projection matrix must not change. Ordinary settings should differ by rounding at most. Positions extremely far outside the rectangle should also convert to the requested depth.

The weak spot is viewport_point_to_ray. It inverts the product of projection_matrix() and view_matrix(), unprojects the same viewport position at depth -1 and at depth +1, and takes the normalised difference as the ray direction. The direction of a viewing ray depends only on the opening angle, the aspect ratio and the camera's rotation. Here it also passes through near_clip and far_clip, because they shape the matrix that is being inverted.

That matters because the far point is recovered through a division by b.w. Mathematically b.w is one over the far distance, but the inverse produces it as the difference of two terms of roughly one over twice the near distance. When far is much larger than near, those two terms are almost equal, and single precision keeps little or nothing of the difference.

A concrete case is near_clip 0 and far_clip 10000, with the camera at the world origin and no rotation. projection_matrix raises near to 1e-4. Floats around 10000 are about 0.001 apart, so far plus near and far minus near both round to 10000, and the depth coefficient of the perspective matrix becomes exactly -1. At depth +1 the two terms then cancel and b.w is zero. For viewport position (0.5, 0.5) the far point contains 0/0 and the direction is NaN. What is wanted is an origin of (0, 0, 0.0001) and a direction of (0, 0, 1).

The failure spreads, because screen_point_to_ray ends in viewport_point_to_ray, and viewport_to_world_point starts from its ray. In the latter, the NaN makes the test on along false, so t becomes 0, but r.direction * t is still NaN. The game's gun code uses both screen_point_to_ray and screen_to_world_point, so a bad ray would reach aiming directly.

A milder form of the same loss appears when the camera stands far from the world origin. The view translation is multiplied into the matrix before the inversion, so the small near term is added to numbers the size of the camera's position. The smaller near is and the further out the camera stands, the fewer digits survive.

I could keep the structure and only soften it, by inverting in double precision or by unprojecting at a depth less extreme than +1. Both push the breaking point further away while leaving the far plane in a calculation that has no use for it. Raising the minimum near distance would change what is drawn, which is worse.

The direct route is simple geometry. Half the opening angle gives a tangent, which is the height of the picture's top edge one unit ahead of the camera; multiplied by the aspect ratio, it gives the right edge. A viewport position then maps to a camera-space point with z equal to 1. Scaling that point by a depth gives the point on the plane that far ahead, and normalising its rotated form gives the ray direction. I put this in a small file-local struct, CameraLens, which reads the pose and the opening when it is constructed. The header does not have to change, because the struct only uses public members of Camera.

With this, viewport_point_to_ray takes its origin at the near distance and its direction from the same lens. The near plane still decides where the ray starts, as the present comment promises, and far_clip is not read at all. For the failing example the result is exactly the wanted origin and direction, since the centre has zero offset sideways and upwards.

viewport_to_world_point becomes shorter as well. Today it walks along the ray, subtracts the part that lies before the near plane and divides by the cosine to allow for the slant. Take a 1280 by 720 picture, field_of_view 60, near 0.3, far 1000, and viewport point (1, 0.5, 10) for a camera at the origin. The right edge lies about 1.0264 sideways per unit ahead, so the ray starts at about (0.308, 0, 0.3), the cosine is about 0.698, t is about 13.9, and the result is about (10.264, 0, 10). The new form multiplies (1.0264, 0, 1) by 10 and reaches the same point without the detour.

The fallback in that function goes away with the division. At present a ray whose cosine is 1e-6 or less yields the ray's origin instead of a point at the requested depth. Within normal pictures this does not happen, but a viewport x of ten million gets there. With the new form, such a position gives a point at the requested depth like any other. Negative depths keep their meaning: the line through the near-plane origin also passes through the eye, so both forms land on the same point behind the camera.

world_to_viewport_point is not broken by the clip range, because the x, y and w it uses do not contain near or far. I still move it onto the lens, so that the two directions are inverses built from the same numbers. It also subtracts the eye from the world point before rotating, which probably preserves more digits far from the origin than applying a finished view matrix. The special case stays: a depth within 1e-12 of zero returns the viewport centre, and points behind the camera are still projected with a negative depth.

The angle clamp and the near minimum must be the same for drawing and for conversions, otherwise a click would miss what is on screen at extreme settings. So I move those two rules into small functions that projection_matrix and the conversions share. projection_matrix still passes the same clamped angle, aspect, near and far to glm::perspective, so its result is unchanged. One thing still to check is that view_matrix uses only the object's position and rotation, without scale, because the lens assumes exactly that.

The shift and scale between window pixels and viewport shares is written out twice in one direction and once in the other. I give each direction one function, with the same arithmetic, so the screen conversions are plainly wrappers around the viewport ones. The comment at the head of the file says that the viewport conversions do the matrix work, which stops being true, so it has to describe the new split. I also include <cmath>, since std::tan is now needed.

A test should pin the failing case: near_clip 0 and far_clip 10000, with a finite, unit-length central ray that matches the object's forward direction. A second one should move the camera and rotate it, convert an off-centre screen point into the world and back, and compare within a tolerance, once with a modest far_clip and once with a huge one. A third should check that the ray origin lies near_clip ahead of the eye. Exact float comparison would be wrong for the conversions, because the order of operations changes and the last digits may differ.

@@ -2,12 +2,14 @@
  * Turns a camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and window. An enabled camera is joined to the RenderSystem, whose size turns
  * the fractional rect into pixels; that rectangle gives the aspect ratio, which feeds the
- * projection. The viewport conversions do the matrix work, and the screen ones only shift and
- * scale by the pixel rectangle around them. Nothing is cached, so each call sees the current
- * fields and pose.
+ * projection. The matrices are for drawing. Points and rays are worked out from the pose and the
+ * opening angle instead, so the far plane has no part in them; the screen conversions only shift
+ * and scale by the pixel rectangle around the viewport ones. Nothing is cached, so each call sees
+ * the current fields and pose.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,47 @@
 // Indexed by the numeric value of ClearFlags, for reading and for writing, so the order must match
 // the enum.
 constexpr const char* kClearNames[] = {"sky", "color", "depth_only", "nothing"};
+
+// The vertical opening in radians and the near distance, limited to values that give a picture.
+// Drawing and point conversions share these limits, so a point converts to where it is drawn.
+float opening_angle(const Camera& c) { return std::clamp(c.field_of_view, 0.01f, 179.f) * kDeg2Rad; }
+float near_distance(const Camera& c) { return std::max(c.near_clip, 1e-4f); }
+
+// A camera's pose and opening, read once per conversion. Camera space here is the object's own:
+// x to the right, y up, and the view along +Z.
+struct CameraLens {
+  Vec3 eye;
+  Quat rotation;
+  Vec2 slope;  // x of the picture's right edge and y of its top edge, one unit ahead
+
+  explicit CameraLens(const Camera& c) : eye(c.object().position()), rotation(c.object().rotation()) {
+    float top = std::tan(opening_angle(c) * 0.5f);
+    slope = Vec2(top * c.aspect(), top);
+  }
+
+  // The camera-space point one unit ahead that shows at a viewport position. Its z is 1, so
+  // multiplying it by a depth gives the point on the plane that far ahead.
+  Vec3 one_ahead(const Vec3& vp) const {
+    return Vec3((vp.x * 2.f - 1.f) * slope.x, (vp.y * 2.f - 1.f) * slope.y, 1.f);
+  }
+
+  // The world point on the plane `depth` ahead of the camera (not `depth` along the slanted ray).
+  Vec3 point_at(const Vec3& vp, float depth) const { return eye + rotation * (one_ahead(vp) * depth); }
+
+  // The way from the eye through a viewport position, in world space, unit length.
+  Vec3 direction(const Vec3& vp) const { return glm::normalize(rotation * one_ahead(vp)); }
+
+  // The eye is subtracted first, which keeps the digits when the camera is far from the origin.
+  Vec3 to_camera_space(const Vec3& world) const { return glm::inverse(rotation) * (world - eye); }
+};
+
+// Window pixels to shares of the camera's rectangle, and back. The depth in z passes through.
+Vec3 screen_to_viewport(const PixelRect& p, const Vec3& s) {
+  return Vec3((s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z);
+}
+Vec3 viewport_to_screen(const PixelRect& p, const Vec3& vp) {
+  return Vec3(p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z);
+}
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -75,62 +118,42 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  float fov = std::clamp(field_of_view, 0.01f, 179.f);
-  // Near stays above zero and far stays beyond near, because the perspective matrix divides by
-  // their difference.
-  float n = std::max(near_clip, 1e-4f);
+  // Far stays beyond near, because the perspective matrix divides by their difference.
+  float n = near_distance(*this);
   float f = std::max(far_clip, n * 1.001f);
-  return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+  return glm::perspective(opening_angle(*this), aspect(), n, f);
 }
 
 Ray Camera::viewport_point_to_ray(const Vec3& vp) const {
-  Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  Vec2 ndc(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f);
-  // The same viewport position is unprojected at depth -1 (near plane) and +1 (far plane); the ray
-  // starts on the near plane, not at the eye.
-  Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-  Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-  Vec3 near_point = Vec3(a) / a.w, far_point = Vec3(b) / b.w;
-  return Ray{near_point, glm::normalize(far_point - near_point)};
+  CameraLens lens(*this);
+  // The ray starts on the near plane, not at the eye.
+  return Ray{lens.point_at(vp, near_distance(*this)), lens.direction(vp)};
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& s) const {
-  PixelRect p = pixel_rect();
-  return viewport_point_to_ray(Vec3((s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z));
+  return viewport_point_to_ray(screen_to_viewport(pixel_rect(), s));
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& w) const {
-  Vec4 v = view_matrix() * Vec4(w, 1.f);
-  Vec4 clip = projection_matrix() * v;
-  float depth_ahead = -v.z;
-  // A point level with the camera has w near zero and no projection, so the viewport centre stands
-  // in. Points behind it are still projected, with a negative depth.
-  if (std::fabs(clip.w) < 1e-12f) return Vec3(0.5f, 0.5f, depth_ahead);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth_ahead);
+  CameraLens lens(*this);
+  Vec3 local = lens.to_camera_space(w);
+  // A point level with the camera has a depth near zero and no projection, so the viewport centre
+  // stands in. Points behind it are still projected, with a negative depth.
+  if (std::fabs(local.z) < 1e-12f) return Vec3(0.5f, 0.5f, local.z);
+  Vec2 ndc = Vec2(local.x, local.y) / (lens.slope * local.z);
+  return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& w) const {
-  Vec3 vp = world_to_viewport_point(w);
-  PixelRect p = pixel_rect();
-  return Vec3(p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z);
+  return viewport_to_screen(pixel_rect(), world_to_viewport_point(w));
 }
 
 Vec3 Camera::viewport_to_world_point(const Vec3& vp) const {
-  // Walk along the ray to the plane `z` ahead of the camera (not `z` along the slanted ray).
-  Ray r = viewport_point_to_ray(vp);
-  Vec3 fwd = object().forward();
-  float along = glm::dot(r.direction, fwd);
-  Vec3 eye = object().position();
-  // The origin already lies near_clip ahead, so that part is subtracted, and dividing by the
-  // cosine allows for the slant. With near 0.3, z 10 and cosine 0.97, t is 9.7 / 0.97 = 10.
-  float t = along > 1e-6f ? (vp.z - glm::dot(r.origin - eye, fwd)) / along : 0.f;
-  return r.origin + r.direction * t;
+  return CameraLens(*this).point_at(vp, vp.z);
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& s) const {
-  PixelRect p = pixel_rect();
-  return viewport_to_world_point(Vec3((s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z));
+  return viewport_to_world_point(screen_to_viewport(pixel_rect(), s));
 }
 
 void read_field(const Json& j, ClearFlags& v, LoadContext& c) {
